The HttpRequestParser tests check what the parser reports, but not when. They look at the result only after the whole stream is fed, so a parser that holds back a finished request, or a `100-continue` notice, until later bytes arrive would still pass. A client waiting for that answer would then hang.

The tests should pin down the point in the stream at which requests, continue notices and failures are reported. Broken streams should also be read at several piece sizes, and a good request ahead of a broken one must still be reported.

The helper `parse()` feeds a stream in pieces and returns a `Parsed` holding the completed requests, a count of continue notices and a flag saying whether the parser failed. All of that is examined after the last piece. Nothing in `Parsed` says how much of the stream had been fed when a callback ran, so no test can tell a prompt report from a late one.

That matters because the parser works for a server that answers a client. A client that sends a request and waits for the response sends no further bytes in the meantime. If the parser needed one more byte before calling `requestComplete`, both sides would wait for each other. The same holds for `Expect: 100-continue`, where the client deliberately holds back the body until it is told to go on.

The header describes `continueExpected` in just those terms: the headers are in and the body is still to come. The present check compares only `parsed.continuesExpected` with a count. A parser that called the callback at the end of the body would produce the same count and pass, although the notice would be useless by then.

The present lines miss this even when feeding one byte at a time. Take a 44-byte POST with a five-byte body followed by a 22-byte DELETE. If the POST were reported only at byte 45, when the DELETE begins, `parsed.requests` would still hold two correct requests after byte 66. The delay leaves no trace in what `parse()` returns.

So I let `parse()` keep a running count, `fed`, and let both callbacks store it in `completedAt` and `continuedAt`. The count has to include the current piece before `feed()` is called, because the callbacks run inside that call. If I updated it afterwards, each position would be short by one piece. The existing comment about capturing `parsed` by reference now has to cover `fed` as well, since the same lifetime argument applies to it.

An alternative is to feed every proper prefix of a stream to a fresh parser and check that nothing completes. That tests the same property, but it parses each stream many times and says less when it fails. A recorded position shows directly in the `QCOMPARE` output where the report came, and it lets one run cover several requests on one connection.

With pieces larger than one byte, a report cannot coincide with the last byte of a request; it can only come with the piece that carries that byte. The expected position is therefore the end offset rounded up to a whole number of pieces, and capped at the stream size because the last piece may be shorter. I put that calculation in a small helper, `fedThrough()`, so that the tests which need it share one definition.

For the POST and DELETE example, the ends are 44 and 66. At a piece size of 1, the expected positions are 44 and 66. At 7, the first becomes 49, while the second would round to 70 and is capped at 66. At 1 MiB, both are 66, because the whole stream goes in with one call. A POST that is reported one byte late now gives 45 instead of 44 at piece size 1, and the comparison fails.

I do not want to write such offsets by hand in the data rows, since they are easy to miscount and awkward to maintain. The new data-driven test therefore takes a list of separate requests, joins them into the stream and sums their sizes to find where each one ends. The rows cover a request without a body, a `Content-Length` body that contains a blank line, and a chunked body with a trailer, with a further request behind each of the latter two.

The continue test stays at one byte per piece. At that size, the end of the head always arrives before any body byte, so the position has a precise meaning. The test finds the first blank line and expects the notice there, or no position at all when `continuesExpected` is 0. For a stream with `Expect: 100-continue` and a two-byte `Content-Length` body, the head ends at byte 60, so `continuedAt` must hold 60 and `completedAt` must hold 62.

Failures need slightly looser treatment. I record the count after the first piece that leaves `failed()` true, but I should not demand an exact byte. For a chunk longer than its declared size, the parser may reject the first wrong byte or wait for the second byte of the expected CRLF, and both are sound. What should hold is that the parser has failed by the time the broken stream is in, so `failedAt` gets an upper bound. For `GET /` followed by a blank line, which is 9 bytes, that bound is 9 at piece size 1 and 14 at piece size 7.

The failure test also parses only at piece size 1 today. The interesting case for "nothing more is read" is the opposite one, where the valid request to `/after` is already in the buffer when the parser meets the broken bytes. Looping over `pieceSizes` covers that, and the two existing checks stay as they are for every size.

The other side of a failure is what came before it. A request that completed ahead of the broken bytes is valid and should reach the server even when both arrive in one piece. I add a test that puts a good POST to `/before` ahead of each broken stream and expects exactly one request, with its position, and then a failure. It reuses the broken streams by calling the existing data function, so the two tests cannot drift apart.

All these expectations depend on the parser draining its buffer on each `feed()` and calling back synchronously. I infer that from the header, where the callbacks are plain `std::function` members and `step()` returns a bool, so `feed()` is probably a loop around it. The opening comment also needs adjusting: it should mention the recorded positions, and say that most streams are read at several piece sizes, because the continue streams are fed only byte by byte.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRequestParser on its own, with no sockets. parse() feeds a byte stream in fixed-size
- * pieces and collects what the two callbacks report, plus whether the parser ended in failure.
- * Each stream is read at several piece sizes, so every split point has to give the same result as
+ * pieces and collects what the two callbacks report, how much of the stream had been fed when they
+ * did, and whether and where the parser failed.
+ * Most streams are read at several piece sizes, so every split point has to give the same result as
  * reading it whole. That includes splits inside tokens, across CRLFs and between requests.
  */
 #include "support/http_request_parser.h"
@@ -15,20 +16,38 @@
     QList<RecordedRequest> requests;
     int continuesExpected = 0;
     bool failed = false;
+    // Bytes of the stream fed when each callback ran, the piece being read included.
+    QList<qsizetype> completedAt;
+    QList<qsizetype> continuedAt;
+    // The same count for the first piece that left the parser failed; -1 if none did.
+    qsizetype failedAt = -1;
 };
 
 // Feeds `stream` to a parser `pieceSize` bytes at a time.
 Parsed parse(const QByteArray &stream, qsizetype pieceSize)
 {
     Parsed parsed;
-    // The callbacks capture `parsed` by reference, which holds only because the parser does not
-    // outlive this function.
+    qsizetype fed = 0;
+    // The callbacks capture `parsed` and `fed` by reference, which holds only because the parser
+    // does not outlive this function.
     HttpRequestParser parser({
-        .continueExpected = [&] { ++parsed.continuesExpected; },
-        .requestComplete = [&](RecordedRequest request) { parsed.requests.append(std::move(request)); },
+        .continueExpected = [&] {
+            ++parsed.continuesExpected;
+            parsed.continuedAt.append(fed);
+        },
+        .requestComplete = [&](RecordedRequest request) {
+            parsed.requests.append(std::move(request));
+            parsed.completedAt.append(fed);
+        },
     });
-    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
-        parser.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)));
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const QByteArrayView piece = QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at));
+        // Counted before feeding, because the callbacks run inside feed().
+        fed += piece.size();
+        parser.feed(piece);
+        if (parser.failed() && parsed.failedAt < 0)
+            parsed.failedAt = fed;
+    }
     parsed.failed = parser.failed();
     return parsed;
 }
@@ -36,6 +55,14 @@
 // Pieces of 1 byte split every token, pieces of 7 split at shifting positions, and 1 MiB exceeds
 // every stream here, so that size is fed whole.
 const QList<qsizetype> pieceSizes = {1, 7, 1 << 20};
+
+// How much of a stream of `streamSize` bytes has been fed once the piece carrying the last of its
+// first `end` bytes is in. The last piece may be shorter than the others.
+qsizetype fedThrough(qsizetype end, qsizetype pieceSize, qsizetype streamSize)
+{
+    const qsizetype pieces = (end + pieceSize - 1) / pieceSize;
+    return std::min(pieces * pieceSize, streamSize);
+}
 
 } // namespace
 
@@ -45,11 +72,15 @@
 private Q_SLOTS:
     void requestsAreReadWhateverPiecesTheyArriveIn_data();
     void requestsAreReadWhateverPiecesTheyArriveIn();
+    void eachRequestIsReportedWithItsLastByte_data();
+    void eachRequestIsReportedWithItsLastByte();
     void headersKeepTheirOrderAndAreFoundInAnyCase();
     void expectContinueIsReportedOnlyWhenABodyFollows_data();
     void expectContinueIsReportedOnlyWhenABodyFollows();
     void aStreamThatIsNotHttpFails_data();
     void aStreamThatIsNotHttpFails();
+    void requestsBeforeABrokenOneAreStillReported_data();
+    void requestsBeforeABrokenOneAreStillReported();
 };
 
 void HttpRequestParserTest::requestsAreReadWhateverPiecesTheyArriveIn_data()
@@ -103,6 +134,44 @@
     }
 }
 
+void HttpRequestParserTest::eachRequestIsReportedWithItsLastByte_data()
+{
+    // Each entry is one whole request; the stream is all of them joined.
+    QTest::addColumn<QByteArrayList>("requests");
+
+    QTest::newRow("one request without a body")
+        << QByteArrayList{"GET /a HTTP/1.1\r\nHost: x\r\n\r\n"};
+    QTest::newRow("Content-Length body before another request")
+        << QByteArrayList{"POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd",
+                          "DELETE /b HTTP/1.1\r\n\r\n"};
+    // The request ends with the blank line after the trailer, not with the zero chunk.
+    QTest::newRow("chunked body with a trailer before another request")
+        << QByteArrayList{"PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "5\r\nhello\r\n0\r\nChecksum: 1\r\n\r\n",
+                          "GET /b HTTP/1.1\r\n\r\n"};
+}
+
+void HttpRequestParserTest::eachRequestIsReportedWithItsLastByte()
+{
+    QFETCH(QByteArrayList, requests);
+
+    // A client waiting for its response sends nothing more, so a request must not wait for bytes
+    // beyond its own.
+    const QByteArray stream = requests.join();
+    for (const qsizetype pieceSize : pieceSizes) {
+        QList<qsizetype> expected;
+        qsizetype end = 0;
+        for (const QByteArray &request : std::as_const(requests)) {
+            end += request.size();
+            expected.append(fedThrough(end, pieceSize, stream.size()));
+        }
+
+        const Parsed parsed = parse(stream, pieceSize);
+        QVERIFY(!parsed.failed);
+        QCOMPARE(parsed.completedAt, expected);
+    }
+}
+
 void HttpRequestParserTest::headersKeepTheirOrderAndAreFoundInAnyCase()
 {
     // Fed whole. The values show leading and trailing spaces trimmed but inner spaces kept, and an
@@ -145,6 +214,11 @@
     const Parsed parsed = parse(stream, 1);
 
     QCOMPARE(parsed.continuesExpected, continuesExpected);
+    // The client holds its body back until it is told to go on, so the report has to come with the
+    // blank line that ends the head, before any byte of the body.
+    const qsizetype headEnd = stream.indexOf("\r\n\r\n") + 4;
+    QCOMPARE(parsed.continuedAt, QList<qsizetype>(continuesExpected, headEnd));
+    QCOMPARE(parsed.completedAt, QList<qsizetype>{stream.size()});
     // Each stream still completes exactly one request, whether or not the callback fired.
     QCOMPARE(parsed.requests.size(), 1);
 }
@@ -170,11 +244,37 @@
     QFETCH(QByteArray, stream);
 
     // A valid request is appended after the broken one and must not be read, since a failed parser
-    // reads nothing more.
-    const Parsed parsed = parse(stream + "GET /after HTTP/1.1\r\n\r\n", 1);
-
-    QVERIFY(parsed.failed);
-    QVERIFY(parsed.requests.isEmpty());
+    // reads nothing more, even when both arrive in the same piece.
+    const QByteArray whole = stream + "GET /after HTTP/1.1\r\n\r\n";
+    for (const qsizetype pieceSize : pieceSizes) {
+        const Parsed parsed = parse(whole, pieceSize);
+
+        QVERIFY(parsed.failed);
+        QVERIFY(parsed.requests.isEmpty());
+        // The broken bytes are enough to fail on. Which of them is rejected first is left open.
+        QVERIFY(parsed.failedAt <= fedThrough(stream.size(), pieceSize, whole.size()));
+    }
+}
+
+void HttpRequestParserTest::requestsBeforeABrokenOneAreStillReported_data()
+{
+    aStreamThatIsNotHttpFails_data();
+}
+
+void HttpRequestParserTest::requestsBeforeABrokenOneAreStillReported()
+{
+    QFETCH(QByteArray, stream);
+
+    const QByteArray good = "POST /before HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    const QByteArray whole = good + stream;
+    for (const qsizetype pieceSize : pieceSizes) {
+        const Parsed parsed = parse(whole, pieceSize);
+
+        QVERIFY(parsed.failed);
+        QCOMPARE(parsed.completedAt, QList<qsizetype>{fedThrough(good.size(), pieceSize, whole.size())});
+        QCOMPARE(parsed.requests.first().rawPath, QByteArray("/before"));
+        QCOMPARE(parsed.requests.first().body, QByteArray("ok"));
+    }
 }
 
 QTEST_GUILESS_MAIN(HttpRequestParserTest)
